When output fails while a line too long for a block is being converted, the block reader returns an empty block, which means the end of input, but it does not behave as ended. A further call to Next reads on from the middle of that line and hands out its tail as a line of its own. If the failure comes with the line's last piece, Next still returns a non-empty block. Once output has stopped during a long line, Next should return an empty block, and so should later calls, without reading more input. Results with working output must stay the same.

FeedLongLine converts a line that has outgrown the buffer. It feeds the buffer to the LongLineConverter, asks sink.Stopped(), reads the next piece and looks for the LF. When the sink has stopped, it returns an empty Block and changes nothing else. An empty Block is how Next announces the end of input, yet atEnd_ stays false and the descriptor still stands inside the line. The reader has therefore said that it is finished without recording it.

A small example shows the effect. Take a blockSize of 4 and the input "123456\n885\n", all of it waiting. The first four bytes, "1234", hold no LF and fill the buffer, so they go to FeedLongLine. If the sink stops on that piece, the present code returns an empty Block. Another call to Next then reads "56\n8" and hands out "56\n" as a complete line. That is a valid number nobody wrote, and with header lines still to come it could even be counted as one of them. With the new code, the stop sets atEnd_, so the second call reads nothing and returns an empty Block as well.

The second gap is in when the question is asked. Stopped is consulted only after a whole piece without an LF, never after the Feed and Finish that complete the line. In the same example, suppose the first piece is written and the sink stops during Finish(true). The present code still returns a Block with longLineFirst set. Its lines are empty here because only "8" follows the LF, but with a larger buffer it could carry many lines to convert for an output that no longer takes them. The Finish(false) branch at the end of input has the same gap. Whether a caller learns of the stop from the Block thus depends on which piece happened to fail.

I set atEnd_ rather than invent another state. FeedLongLine already refuses to read once atEnd_ is true, and Next should do the same; I still have to check that its loop reads only under that condition. Leaving error_ alone matters too, because error() reports read errors, and a failed write is not one. A small lambda inside FeedLongLine asks the sink once and sets the flag, so both places that need the answer treat it alike and the class declaration does not change.

The two endings of the line, by LF or by the end of input, are separate branches that each feed the last piece and call Finish. Adding the same check to both would work, but it would leave two copies of one rule. I prefer to join them: lineEnd is the position of the LF, or end when there is none, and Finish receives whether an LF was found. Only the LF case calls Split. Without an LF the Block keeps empty lines and zero headerLines with longLineFirst set, which is what that branch returns today.

The order of the checks has to survive the joining. A piece with no LF while input continues goes round the loop and is fed at the top, as now. A piece with no LF after a read error still returns an empty Block before the last Feed, so the cut line is not finished. A piece that does contain an LF completes its line even if the same round of reading ended in an error. The stop check comes before Split, so no bytes after the LF are saved for a later call.

I considered asking sink.Stopped() at the top of Next as well, which would cover ordinary short lines. I leave that out. The sink receives the long line's output in order with the lines before it, so asking it for every block could have costs that depend on how the sink is built. Short lines are also the caller's own to write, so the caller is probably the one to notice that failure.

A test should use a tiny blockSize and a sink that can stop at a chosen moment. It should pin down three stops: after the first piece, while a line ended by LF is finished, and while a line ended by the end of input is finished. In each case Next returns an empty Block, a second call does too, and error() stays 0. With a sink that never stops, the same input should still give longLineFirst and then the line "885\n".

@@ -56,6 +56,8 @@
     }
 }
 
+// Once atEnd_ is set (the input is over, a read failed, or output stopped during a long line) no
+// call reads again: when what was read is handed out or dropped, every further block is empty.
 Block LineBlockReader::Next(std::string& buffer, LongLineConverter& longLine, LongLineSink& sink) {
     if (buffer.size() != setup_.blockSize) buffer.resize(setup_.blockSize);
     std::size_t end = unfinishedLine_.size();
@@ -84,32 +86,40 @@
 }
 
 // buffer[0, end) is the start of a line longer than a block: feeds it on to its LF or the end
-// of input, reusing the buffer, and returns the lines that follow it in the last read.
+// of input, reusing the buffer, and returns the lines that follow it in the last read. When output
+// stops on the way, that is the end of input too, and the block is empty.
 Block LineBlockReader::FeedLongLine(std::string& buffer, std::size_t end, LongLineConverter& longLine,
                                     LongLineSink& sink) {
+    // Without the mark in atEnd_, a later call would take the rest of this line for a line.
+    const auto endIfStopped = [&] {
+        if (!sink.Stopped()) return false;
+        atEnd_ = true;
+        return true;
+    };
     longLine.Start(sink, headerLeft_ > 0);
     if (headerLeft_ > 0) --headerLeft_;
     for (;;) {
         longLine.Feed(std::string_view(buffer.data(), end));
         end = 0;
-        if (sink.Stopped()) return {};
+        if (endIfStopped()) return {};
         if (!atEnd_) ReadWhileWaiting(buffer, end);
-        if (const auto* newline = static_cast<const char*>(std::memchr(buffer.data(), '\n', end))) {
-            const auto lineEnd = static_cast<std::size_t>(newline - buffer.data());
-            longLine.Feed(std::string_view(buffer.data(), lineEnd));
-            longLine.Finish(true);
-            Block block =
-                Split(buffer, lineEnd + 1, end, platform::LastNewline(buffer.data() + lineEnd, end - lineEnd));
-            block.longLineFirst = true;
-            MarkHeader(block);
-            return block;
+        const auto* newline = static_cast<const char*>(std::memchr(buffer.data(), '\n', end));
+        if (newline == nullptr) {
+            if (!atEnd_) continue;
+            if (error_ != 0) return {};  // a line cut short by the error is no line
         }
-        if (atEnd_) {
-            if (error_ != 0) return {};
-            longLine.Feed(std::string_view(buffer.data(), end));
-            longLine.Finish(false);
-            return {{}, 0, true};
+        // The line ends in this piece: at its LF, or with the input.
+        const std::size_t lineEnd = newline != nullptr ? static_cast<std::size_t>(newline - buffer.data()) : end;
+        longLine.Feed(std::string_view(buffer.data(), lineEnd));
+        longLine.Finish(newline != nullptr);
+        if (endIfStopped()) return {};
+        Block block;
+        if (newline != nullptr) {
+            block = Split(buffer, lineEnd + 1, end, platform::LastNewline(buffer.data() + lineEnd, end - lineEnd));
         }
+        block.longLineFirst = true;
+        MarkHeader(block);
+        return block;
     }
 }
 
